The entry tests check that DllMain leaves the settings, the live object count and the profile file alone, but only with a null reserved argument and no profile file present. An entry that saved settings at process exit, or that deleted or rewrote an existing profile, would still pass. Cover both reserved values there, and add coverage for a profile file that already exists. The tests also leave a fake ModuleHandle behind and reset other globals to assumed values. Each test should instead put back the values it found and leave no profile file, so results do not depend on test order.

ChangesNothingElseInTheModule is the test that guards the entry against side effects. It deletes the profile file, marks g_settings and LiveObjectCount, calls DllMain once for each entry of kReasons and checks that nothing moved. The idea is right, but the conditions are narrow. Every call passes nullptr as the reserved argument, and the profile file is absent from the start. The test therefore proves less than its name promises.

The reserved argument matters because the platform gives it a meaning. On DLL_PROCESS_DETACH it is null when the module is unloaded by FreeLibrary, and non-null when the process is terminating. A tempting mistake in an entry callback is to save settings when the process exits, behind a check that reserved is not null. Under the present lines that branch never runs in this test, because the reason arrives only with nullptr. AnswersOneForEveryReasonAndStoresTheHandle does pass both values, but it looks only at the return value and at ModuleHandle.

The missing profile file hides a second group of mistakes. The only check on the file is that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which catches creation and nothing else. An entry that deleted an existing profile, or updated its keys only when the file is there, would satisfy that check. So would one that loaded g_settings only when it found a file, since the memcmp runs without a file on disk. A user with saved settings is the ordinary case, so it deserves its own test.

The third problem is what the tests leave behind. ChangesNothingElseInTheModule ends by setting LiveObjectCount to 0 and g_settings to an empty CompressionSettings, which assumes those were the values before it ran. Nothing there puts ModuleHandle back, so the value of FakeHandle(30) stays in it for whatever test follows. HandleIsNullBeforeTheFirstNotification avoids this only because it compares kHandleAtLoad rather than the live variable. A new test that also writes a file would make the cleanup by hand longer and easier to forget.

I solve the cleanup with a fixture named ModuleEntry, the same as the existing suite, so the full test names stay as they are and any filter on them keeps working. It records the three globals when it is constructed and restores them in TearDown, which also deletes the profile file. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of the suite move to TEST_F together. I prefer this to more reset lines at the end of each body, because TearDown also runs after a fatal assertion has left the body early.

The two reserved values are already spelled out in one loop as null and 1. I move them into a constant array, kReservedValues, with a comment on what the platform means by them, and use it in all three loops that need it. The marked settings become a constant as well, because two tests now compare against them. An inner SCOPED_TRACE with the reserved value tells the two calls for one reason apart when a check fails.

For the existing file I add a separate test rather than a second phase in the old one. The two start from opposite conditions, and a failure should say which one broke. The new test writes a small profile under kProfileSection with one key, marker, and then compares the whole text after each call. Whole text is stricter than attributes, since it catches deletion, truncation and added keys alike. I considered creating the file through WriteSettings, but then an entry that rewrote the same settings could leave identical text and go unnoticed. A key that is probably unknown to the module avoids that.

Two concrete inputs show the difference. Take an entry that writes the profile on DLL_PROCESS_DETACH when reserved is not null. The present test passes nullptr, no file appears and the test succeeds. With the new loop, the second call for that reason passes 1, the file appears, and the check against INVALID_FILE_ATTRIBUTES fails. Now take an entry that deletes the profile on every call. Today the file is already gone, so the test succeeds. In the new test the expected text is "[VELConfigData]\r\nmarker=1\r\n", while ProfileText returns an empty string, so the comparison fails on the first call.

The new test has some edge cases of its own. ProfileText returns an empty string for a missing file, so the expected text must not be empty, and it is not. Both streams open in binary mode, so the "\r\n" endings come back unchanged. If the Windows directory is not writable, comparing the text after each notification would be meaningless, so an ASSERT_EQ right after writing stops the test with a message about that. The profile tests of the program probably need the same write access already.

No existing check is loosened. The absence check keeps its message, the memcmp and the count check now run for both reserved values, and the test of the shipped module changes only its macro. I leave the plug-in code alone, since entry.h describes DllMain as keeping the instance handle and nothing more. The new expectations follow from that and should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plugin/module/interface_object.h"
@@ -27,6 +29,12 @@
   return std::string(folder, length) + "\\" + kProfileFile;
 }
 
+// The profile file's bytes; empty when there is no file.
+std::string ProfileText() {
+  std::ifstream file(ProfilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Reason {
   const char* name;
   DWORD value;
@@ -38,13 +46,36 @@
     {"process detach", DLL_PROCESS_DETACH},
 };
 
-TEST(ModuleEntry, HandleIsNullBeforeTheFirstNotification) { EXPECT_EQ(nullptr, kHandleAtLoad); }
+// Null for an explicit load or unload, non-null when the process itself starts
+// or ends.
+const LPVOID kReservedValues[] = {nullptr, reinterpret_cast<LPVOID>(1)};
 
-TEST(ModuleEntry, AnswersOneForEveryReasonAndStoresTheHandle) {
+const CompressionSettings kMarkedSettings = {11, 12, 13, 14, 15, 16};
+
+// Puts the module's globals back as each test found them and leaves no
+// profile file behind.
+class ModuleEntry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ModuleHandle = savedHandle;
+    g_settings = savedSettings;
+    LiveObjectCount = savedObjectCount;
+    DeleteFileA(ProfilePath().c_str());
+  }
+
+ private:
+  const HINSTANCE savedHandle = ModuleHandle;
+  const CompressionSettings savedSettings = g_settings;
+  const int32_t savedObjectCount = LiveObjectCount;
+};
+
+TEST_F(ModuleEntry, HandleIsNullBeforeTheFirstNotification) { EXPECT_EQ(nullptr, kHandleAtLoad); }
+
+TEST_F(ModuleEntry, AnswersOneForEveryReasonAndStoresTheHandle) {
   uintptr_t tag = 1;
   for (const Reason& reason : kReasons) {
     SCOPED_TRACE(reason.name);
-    for (LPVOID reserved : {static_cast<LPVOID>(nullptr), reinterpret_cast<LPVOID>(1)}) {
+    for (LPVOID reserved : kReservedValues) {
       HINSTANCE handle = FakeHandle(tag++);
       EXPECT_EQ(TRUE, DllMain(handle, reason.value, reserved));
       EXPECT_EQ(handle, ModuleHandle);
@@ -52,35 +83,51 @@
   }
 }
 
-TEST(ModuleEntry, ProcessDetachLeavesTheHandleSet) {
+TEST_F(ModuleEntry, ProcessDetachLeavesTheHandleSet) {
   HINSTANCE handle = FakeHandle(20);
   ASSERT_EQ(TRUE, DllMain(handle, DLL_PROCESS_ATTACH, nullptr));
   EXPECT_EQ(TRUE, DllMain(handle, DLL_PROCESS_DETACH, nullptr));
   EXPECT_EQ(handle, ModuleHandle);
 }
 
-TEST(ModuleEntry, ChangesNothingElseInTheModule) {
+TEST_F(ModuleEntry, ChangesNothingElseInTheModule) {
   DeleteFileA(ProfilePath().c_str());
-  const CompressionSettings marked = {11, 12, 13, 14, 15, 16};
-  g_settings = marked;
+  g_settings = kMarkedSettings;
   LiveObjectCount = 3;
   for (const Reason& reason : kReasons) {
     SCOPED_TRACE(reason.name);
-    DllMain(FakeHandle(30), reason.value, nullptr);
-    EXPECT_EQ(0, memcmp(&marked, &g_settings, sizeof marked));
-    EXPECT_EQ(3, LiveObjectCount);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ProfilePath().c_str()))
-        << "the entry must not touch the profile file";
+    for (LPVOID reserved : kReservedValues) {
+      SCOPED_TRACE(reserved);
+      DllMain(FakeHandle(30), reason.value, reserved);
+      EXPECT_EQ(0, memcmp(&kMarkedSettings, &g_settings, sizeof kMarkedSettings));
+      EXPECT_EQ(3, LiveObjectCount);
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ProfilePath().c_str()))
+          << "the entry must not touch the profile file";
+    }
   }
-  LiveObjectCount = 0;
-  g_settings = CompressionSettings{};
+}
+
+TEST_F(ModuleEntry, LeavesAnExistingProfileFileAlone) {
+  const std::string text = std::string("[") + kProfileSection + "]\r\nmarker=1\r\n";
+  std::ofstream(ProfilePath(), std::ios::binary) << text;
+  ASSERT_EQ(text, ProfileText()) << "this test needs a writable profile file";
+  g_settings = kMarkedSettings;
+  for (const Reason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
+    for (LPVOID reserved : kReservedValues) {
+      SCOPED_TRACE(reserved);
+      DllMain(FakeHandle(31), reason.value, reserved);
+      EXPECT_EQ(text, ProfileText());
+      EXPECT_EQ(0, memcmp(&kMarkedSettings, &g_settings, sizeof kMarkedSettings));
+    }
+  }
 }
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
 // The shipped module's own entry runs at load, unload and around a thread's
 // life; a refusal at attach would make loading fail.
-TEST(ModuleEntry, ShippedModuleLoadsSeesThreadsAndUnloads) {
+TEST_F(ModuleEntry, ShippedModuleLoadsSeesThreadsAndUnloads) {
   HMODULE dll = LoadLibraryA(PLUGIN_DLL_PATH);
   ASSERT_NE(nullptr, dll) << "LoadLibrary error " << GetLastError();
   HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
